Disabled grid parts are hard to tell from live ones. In the standard and flat looks, a disabled drop-down button is painted with the fill of a hot one, and disabled headers and item buttons keep full-strength text, images and sort arrows. The themed look draws header and item text and the filter and sort glyphs as if enabled, and gives the style the palette's active colours.

Disabled headers, item buttons and drop-down buttons should look dimmed in all looks, readable on any style fill. Themed parts drawn as disabled should use the palette's disabled colours. Normal, hot and pressed drawing and all positions must stay the same.

The clearest fault is in the drop-down buttons. TtvxStandardGridPainter::DrawDropDownButton fills the inside a second time whenever AState is not tsNormal, and picks clBtnFace only for tsPressed. tsDisabled therefore falls into the same branch as tsHot and gets clBtnHighlight. The flat version has the same test and paints a disabled button with 0xC0C0C0, the hot fill, only without the hot frame. A button that cannot be used is thus painted like one that invites a click.

The other parts simply lose the state. Both plain DrawHeader methods leave the TtvxThemeState parameter unnamed and draw the text in clBtnText. The shared drawItemButton has AState, but it draws the image, the sort arrow and the text without looking at it. The themed DrawHeader always prepares its option with tsNormal, the themed DrawItemButton always uses clBtnText, and the themed DrawDropDownButton draws its glyphs the same way for each state.

For the plain looks I need a rule for a disabled colour. The obvious candidate is clGrayText, but item buttons take their fill from a style, so the background can be any colour, and the flat header is filled with clBtnShadow, which is probably close to clGrayText in the classic colour table. Grey on grey would vanish. I prefer the colour halfway between the mark's own colour and the colour behind it. That halves the contrast on any background and does not reverse it.

The helper that does this, halfway, resolves both colours with ColorToRGB before splitting them, because system colours such as clBtnFace are table numbers and not RGB values. Black text on a style fill of 0xC0C0C0 becomes 0x606060, and on a white fill it becomes 0x7F7F7F. Under the present code both are drawn in plain black whether the button is disabled or not.

The colour behind the text needs some care. A style may have clNone as its fill, which ColorToRGB resolves to black, and black text dimmed towards black would not change at all. In that case, and when there is no style, I use clBtnFace. A style with a gradient has two colours behind the text, so I take the midpoint of FillColor and GradientColor. This is an approximation for text at either end of the gradient, but it is better than ignoring the second colour.

Restoring the font colour matters more than it seems. takeStyleFont does nothing without a style, so drawItemButton then draws with whatever colour the canvas font already has. If I dimmed that colour and left it there, the next disabled button would dim it again, and a row of them would fade step by step into the background. drawStateText therefore saves the font colour, dims it for one DrawText call and sets it back. The plain looks leave the canvas font as an enabled part leaves it.

Images are simple, because TImageList::Draw already takes an enabled argument that defaults to true. The standard and themed item buttons contain the same few lines for placing the image and moving the text past it, and both would need the same new argument. I move those lines into drawItemImage and call it from both places. The position formula and the two-pixel gap stay as they are.

The sort arrow is harder, since DrawSortArrow is virtual, takes no state, and its signature is declared in the header. Adding a parameter would change the painter interface for one case. Passing a temporary style with an altered fill would be clumsy, because the arrow colour is derived from the fill by DarkerBy. I move the plotting into drawSortMark, which takes a colour. DrawSortArrow calls it with its usual colour, and drawItemButton calls it directly with the dimmed colour only when the state is tsDisabled.

The drop-down triangle is also plotted identically in both plain looks, apart from the colour and the one-pixel shift of a pressed standard button, so it becomes drawDropDownMark. Take a disabled standard button at 0..16 by 0..16. Today it is filled with clBtnFace, then with clBtnHighlight, and gets a black triangle at (5, 6), (11, 6), (8, 9). Afterwards it keeps the clBtnFace fill and has the same triangle in the colour halfway between black and clBtnFace.

The flat button has no fill of its own in the normal state, so what lies behind its triangle is probably the item button it sits on. That is why it has to read AStyle, which it ignores today. With a style fill of clGray, the disabled triangle changes from white on a 0xC0C0C0 patch to 0xBFBFBF directly on the grey. The hot and pressed states keep their frame, both fills and their triangle colours.

In the themed look the colours should come from the application palette and not from my own mixing. QPalette has a disabled colour group, but prepare copies QApplication::palette() without selecting it, so a style that reads the option's palette gets the active colours even when the state says disabled. Selecting QPalette::Disabled in prepare corrects this in one place. It probably also changes disabled buttons, checks, radios and scroll arrows wherever they are prepared with that state, and that is part of what is wanted.

With that in place, the themed header only has to pass tsDisabled on to prepare. Its text colour is already read from o.palette, so it follows the selected group. Hot and pressed headers still become tsNormal there, as now. The themed item button keeps clBtnText for every other state and reads ButtonText from the palette only when disabled. These themed methods do not restore the font colour today, so after a disabled part the canvas font holds the disabled colour.

The themed drop-down button can draw both of its glyphs through the utility image list with the enabled argument. At that point the themes are known to be on, so drawing the sort glyph directly gives the same picture as DrawSortArrow, provided the index is the same. I put the choice between 4, 5 and 6 into sortGlyph and use it in both places, so that the two cannot drift apart. The separator line keeps its colour, because it divides the button and does not signal that it can be clicked.

A test should draw each of the three parts in the standard and flat looks with tsNormal and tsDisabled, and check the text or triangle colour against a known style fill. It should also check that no clBtnHighlight fill appears for a disabled drop-down button, and that two disabled item buttons drawn in a row without a style have the same text colour. For the themed look, a palette with a distinctive disabled ButtonText is enough to check the header. No rectangle is computed differently, so the slice zone that asks for GetSortArrowRect should see no difference. What still has to be checked is whether an existing test pins the present drawing of a disabled part.

@@ -55,14 +55,105 @@
     c.Brush() = brush;
 }
 
-// Header text as the standard and flat looks draw it.
-void drawHeaderText(TCanvas &c, const TRect &r, const QString &text)
-{
-    // DrawText needs a modifiable rectangle, so the const argument is copied first.
-    TRect tr = r;
+// One line of text, centred vertically and cut with an ellipsis. Headers add DT_CENTER.
+constexpr quint32 kLineText = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX;
+
+// The colour halfway between two, channel by channel. System colours are resolved first. For
+// example, black and 0xC0C0C0 give 0x606060.
+TColor halfway(TColor a, TColor b)
+{
+    int ar = 0, ag = 0, ab = 0;
+    int br = 0, bg = 0, bb = 0;
+    SplitRGB(ColorToRGB(a), ar, ag, ab);
+    SplitRGB(ColorToRGB(b), br, bg, bb);
+    return RGBToColor((ar + br) / 2, (ag + bg) / 2, (ab + bb) / 2);
+}
+
+// The standard and flat looks show a disabled part by moving its text and marks halfway to the
+// colour behind them, which stays readable on any fill. Other states keep the mark's own colour.
+TColor stateColor(TtvxThemeState s, TColor mark, TColor behind)
+{
+    return s == tsDisabled ? halfway(mark, behind) : mark;
+}
+
+// The colour that text on a styled background stands on: the fill, or the middle of a gradient.
+// Without a style or a fill it is taken to be the button face.
+TColor behindText(const TtvxCustomThemeStyle *s)
+{
+    if (!s || s->FillColor() == clNone)
+        return clBtnFace;
+    if (s->GradientDirection() == tgdNone || s->GradientColor() == clNone)
+        return s->FillColor();
+    return halfway(s->FillColor(), s->GradientColor());
+}
+
+// Draws text in the canvas font's colour, dimmed when the part is disabled. The font colour is put
+// back afterwards: without a style the next button starts from the same font, and would otherwise
+// be dimmed once more. The rectangle is a copy because DrawText needs a modifiable one.
+void drawStateText(TCanvas &c, TRect r, const QString &text, quint32 format, TtvxThemeState s, TColor behind,
+                   TFontStyles modifiers = 0)
+{
+    const TColor own = c.Font().Color();
+    if (s == tsDisabled)
+        c.Font().SetColor(halfway(own, behind));
+    TtvxCustomGridPainter::DrawText(c, r, text, format, modifiers);
+    if (s == tsDisabled)
+        c.Font().SetColor(own);
+}
+
+// Header text as the standard and flat looks draw it, on a header filled with the given colour.
+void drawHeaderText(TCanvas &c, const TRect &r, const QString &text, TtvxThemeState s, TColor behind)
+{
     c.Font().SetColor(clBtnText);
-    TtvxCustomGridPainter::DrawText(c, tr, text,
-                                    DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
+    drawStateText(c, r, text, kLineText | DT_CENTER, s, behind);
+}
+
+// Draws an item button's image, if it has one, at the left of the text area. The image is centred
+// vertically, and the text area then starts two pixels past it.
+void drawItemImage(TCanvas &c, TRect &text, const TImageList *images, int index, TtvxThemeState s)
+{
+    if (!images || index == -1)
+        return;
+    images->Draw(c, text.Left, text.Top + (text.Height() - images->Height()) / 2, index, s != tsDisabled);
+    text.Left += images->Width() + 2;
+}
+
+// The downward triangle of a drop-down button, moved down and right by shift pixels. For a 0..16
+// square and no shift, the centre is (8, 8) and the triangle is (5,6), (11,6), (8,9).
+void drawDropDownMark(TCanvas &c, const TRect &r, TColor color, int shift)
+{
+    const int cx = (r.Left + r.Right) / 2 + shift, cy = (r.Top + r.Bottom) / 2 + shift;
+    drawTriangle(c, color, {TPoint(cx - 3, cy - 2), TPoint(cx + 3, cy - 2), TPoint(cx, cy + 1)});
+}
+
+// The plain sort arrow's colour is the style's fill, or the button face, darkened by 50.
+TColor sortMarkColor(const TtvxCustomThemeStyle *s)
+{
+    return DarkerBy(s ? s->FillColor() : clBtnFace, 50);
+}
+
+// The plain sort arrow. The position is treated as a top-left corner, with the arrow centred four
+// pixels in from it. At (90, 6), cx is 94 and cy is 10. The up arrow then has its tip at (94, 8)
+// and its base at y 11. An unknown order shows both arrows.
+void drawSortMark(TCanvas &c, TColor color, TPoint pos, TtvxThemeSortType type)
+{
+    const int cx = pos.X + 4, cy = pos.Y + 4;
+    auto up = [&](int y) { drawTriangle(c, color, {TPoint(cx - 3, y + 1), TPoint(cx + 3, y + 1), TPoint(cx, y - 2)}); };
+    auto down = [&](int y) { drawTriangle(c, color, {TPoint(cx - 3, y - 2), TPoint(cx + 3, y - 2), TPoint(cx, y + 1)}); };
+    if (type == tstUp)
+        up(cy);
+    else if (type == tstDown)
+        down(cy);
+    else {
+        up(cy - 1);
+        down(cy + 3);
+    }
+}
+
+// The utility image that shows a sort order in the themed look.
+int sortGlyph(TtvxThemeSortType type)
+{
+    return type == tstUp ? 4 : type == tstDown ? 5 : 6;
 }
 
 // Turning this off takes effect at once in every themed painter, because each also calls qtStyle.
@@ -103,6 +194,10 @@
     o.rect = r.ToQRect();
     o.state = qtState(s);
     o.palette = QApplication::palette();
+    // Styles read colours from the palette's current group, so a disabled part needs the disabled
+    // one.
+    if (s == tsDisabled)
+        o.palette.setCurrentColorGroup(QPalette::Disabled);
 }
 
 } // namespace
@@ -147,13 +242,15 @@
     DrawFrame3D(ACanvas, r, clBtnShadow, clBtnFace, 1);
 }
 
-void TtvxStandardGridPainter::DrawHeader(TCanvas &ACanvas, const TRect &ARect, const QString &AText, TtvxThemeState)
-{
-    // The header ignores the state it is given and always uses a normal button frame.
+void TtvxStandardGridPainter::DrawHeader(TCanvas &ACanvas, const TRect &ARect, const QString &AText,
+                                         TtvxThemeState AState)
+{
+    // The header always uses a normal button frame. Of the states only disabled shows, in the
+    // text.
     DrawPushButtonFrame(ACanvas, ARect, tsNormal);
     const TRect in = ARect.Inflated(-1, -1);
     fillWith(ACanvas, in, clBtnFace);
-    drawHeaderText(ACanvas, in, AText);
+    drawHeaderText(ACanvas, in, AText, AState, clBtnFace);
 }
 
 void TtvxStandardGridPainter::drawItemButton(TCanvas &ACanvas, const TRect &ARect, const QString &AText,
@@ -187,24 +284,25 @@
     // For a button at 0..100 by 0..20, inside is 1..99 by 1..19. The text area moves in another
     // pixel on each side and one to the right, giving 3..99 by 2..18.
     TRect text = inside.Inflated(-1, -1).Offset(1, 0);
-    // The image is centred vertically, and the text starts two pixels past it.
-    if (AImageList && AImageIndex != -1) {
-        AImageList->Draw(ACanvas, text.Left, text.Top + (text.Height() - AImageList->Height()) / 2, AImageIndex);
-        text.Left += AImageList->Width() + 2;
-    }
+    drawItemImage(ACanvas, text, AImageList, AImageIndex, AState);
     if (dropDown.Left >= 0 && !dropDown.IsEmpty())
         text.Right = dropDown.Left - 1;
+    const TColor behind = behindText(AStyle);
     // The sort arrow appears only when the text area is more than 46 pixels wide. The inset
     // reserves 9 pixels in the standard look and 12 in the flat one. With text 3..99 and an inset
     // of 9, the arrow goes at (90, 6) and the text right edge becomes 90.
     if ((Options & tboHasSortArrow) && text.Width() > 46) {
-        DrawSortArrow(ACanvas, AStyle, TPoint(text.Right - sortArrowInset, (text.Top + text.Bottom - 9) / 2 + 1),
-                      ASortType);
+        const TPoint arrow(text.Right - sortArrowInset, (text.Top + text.Bottom - 9) / 2 + 1);
+        // DrawSortArrow takes no state, so a disabled button plots its dimmed arrow directly.
+        if (AState == tsDisabled)
+            drawSortMark(ACanvas, halfway(sortMarkColor(AStyle), behind), arrow, ASortType);
+        else
+            DrawSortArrow(ACanvas, AStyle, arrow, ASortType);
         text.Right -= sortArrowInset;
     }
     // Text is set in italic when the item has filtered values.
-    DrawText(ACanvas, text, AText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX,
-             (Options & tboHasFilteredValues) ? TFontStyles(fsItalic) : TFontStyles(0));
+    drawStateText(ACanvas, text, AText, kLineText, AState, behind,
+                  (Options & tboHasFilteredValues) ? TFontStyles(fsItalic) : TFontStyles(0));
     if (hadClip)
         ACanvas.SelectClipRegion(savedClip);
     else
@@ -229,38 +327,18 @@
     // it.
     DrawFrame3D(ACanvas, r, AState == tsPressed ? clBtnShadow : clBtnHighlight, clBtnShadow, 1);
     fillWith(ACanvas, r, clBtnFace);
-    // Hot and pressed states fill the inside again, hot with the highlight colour.
-    if (AState != tsNormal)
+    // Hot and pressed states fill the inside again, hot with the highlight colour. A disabled
+    // button keeps the plain face, so that it does not look hot.
+    if (AState == tsHot || AState == tsPressed)
         fillWith(ACanvas, r, AState == tsPressed ? clBtnFace : clBtnHighlight);
-    // A pressed button moves its triangle one pixel down and right. For a 0..16 square, the centre
-    // is (8, 8) and the downward triangle is (5,6), (11,6), (8,9).
-    int cx = (ARect.Left + ARect.Right) / 2, cy = (ARect.Top + ARect.Bottom) / 2;
-    if (AState == tsPressed) {
-        ++cx;
-        ++cy;
-    }
-    drawTriangle(ACanvas, clBlack, {TPoint(cx - 3, cy - 2), TPoint(cx + 3, cy - 2), TPoint(cx, cy + 1)});
+    // A pressed button moves its triangle one pixel down and right.
+    drawDropDownMark(ACanvas, ARect, stateColor(AState, clBlack, clBtnFace), AState == tsPressed ? 1 : 0);
 }
 
 void TtvxStandardGridPainter::DrawSortArrow(TCanvas &ACanvas, const TtvxCustomThemeStyle *AStyle, TPoint APosition,
                                             TtvxThemeSortType AArrowType)
 {
-    // The arrow colour is the style's fill, or the button face, darkened by 50.
-    const TColor color = DarkerBy(AStyle ? AStyle->FillColor() : clBtnFace, 50);
-    // APosition is treated as a top-left corner, with the arrow centred four pixels in from it. At
-    // (90, 6), cx is 94 and cy is 10. The up arrow then has its tip at (94, 8) and its base at y
-    // 11.
-    const int cx = APosition.X + 4, cy = APosition.Y + 4;
-    auto up = [&](int y) { drawTriangle(ACanvas, color, {TPoint(cx - 3, y + 1), TPoint(cx + 3, y + 1), TPoint(cx, y - 2)}); };
-    auto down = [&](int y) { drawTriangle(ACanvas, color, {TPoint(cx - 3, y - 2), TPoint(cx + 3, y - 2), TPoint(cx, y + 1)}); };
-    if (AArrowType == tstUp)
-        up(cy);
-    else if (AArrowType == tstDown)
-        down(cy);
-    else {
-        up(cy - 1);
-        down(cy + 3);
-    }
+    drawSortMark(ACanvas, sortMarkColor(AStyle), APosition, AArrowType);
 }
 
 void TtvxStandardGridPainter::drawTreeButton(TCanvas &ACanvas, TPoint P, TtvxTreeButtonKind AKind,
@@ -343,13 +421,14 @@
         DrawEdge(ACanvas, ARect, bdrSunkenOuter);
 }
 
-void TtvxFlatGridPainter::DrawHeader(TCanvas &ACanvas, const TRect &ARect, const QString &AText, TtvxThemeState)
-{
-    // The flat header is filled with the shadow colour, inset two pixels inside its edge.
+void TtvxFlatGridPainter::DrawHeader(TCanvas &ACanvas, const TRect &ARect, const QString &AText, TtvxThemeState AState)
+{
+    // The flat header is filled with the shadow colour, inset two pixels inside its edge. A
+    // disabled header dims its text towards that colour.
     DrawEdge(ACanvas, ARect, bdrRaisedOuter | bdrSunkenInner);
     const TRect in = ARect.Inflated(-2, -2);
     fillWith(ACanvas, in, clBtnShadow);
-    drawHeaderText(ACanvas, in, AText);
+    drawHeaderText(ACanvas, in, AText, AState, clBtnShadow);
 }
 
 void TtvxFlatGridPainter::DrawItemButton(TCanvas &ACanvas, const TRect &ARect, const QString &AText,
@@ -362,22 +441,21 @@
                    true, 12);
 }
 
-void TtvxFlatGridPainter::DrawDropDownButton(TCanvas &ACanvas, const TtvxCustomThemeStyle *, const TRect &ARect,
+void TtvxFlatGridPainter::DrawDropDownButton(TCanvas &ACanvas, const TtvxCustomThemeStyle *AStyle, const TRect &ARect,
                                              TtvxThemeButtonOptions, TtvxThemeSortType, TtvxThemeState AState)
 {
-    TRect r = ARect;
-    // Only hot and pressed get a frame, and they are filled with the current brush before the
-    // state fill below.
+    // Only hot and pressed get a frame and a fill, and they are filled with the current brush
+    // before the state colour.
     if (AState == tsHot || AState == tsPressed) {
+        TRect r = ARect;
         DrawFrame3D(ACanvas, r, 0x808080, 0x808080, 1);
         ACanvas.FillRect(r);
-    }
-    if (AState != tsNormal)
         fillWith(ACanvas, r, AState == tsPressed ? TColor(0x808080) : TColor(0xC0C0C0));
-    const int cx = (ARect.Left + ARect.Right) / 2, cy = (ARect.Top + ARect.Bottom) / 2;
-    // The triangle is silver when pressed and white otherwise.
-    drawTriangle(ACanvas, AState == tsPressed ? clSilver : clWhite,
-                 {TPoint(cx - 3, cy - 2), TPoint(cx + 3, cy - 2), TPoint(cx, cy + 1)});
+    }
+    // The triangle is silver when pressed and white otherwise. A disabled button has no fill of
+    // its own, so its triangle is dimmed towards the style's background.
+    const TColor mark = AState == tsPressed ? clSilver : clWhite;
+    drawDropDownMark(ACanvas, ARect, stateColor(AState, mark, behindText(AStyle)), 0);
 }
 
 void TtvxFlatGridPainter::DrawScrollButton(TCanvas &ACanvas, const TRect &ARect, TtvxThemeDirection ADirection,
@@ -553,13 +631,15 @@
         return;
     }
     QStyleOptionHeader o;
-    prepare(o, ARect, tsNormal);
+    // Hot and pressed headers are drawn as normal ones; only disabled shows.
+    prepare(o, ARect, AState == tsDisabled ? tsDisabled : tsNormal);
     style->drawControl(QStyle::CE_HeaderSection, &o, ACanvas.PreparedPainter());
     // With no text, only the section is drawn.
     if (AText.isEmpty())
         return;
     TRect r = ARect;
-    // The text colour comes from the palette the section was drawn with.
+    // The text colour comes from the palette the section was drawn with, which gives the disabled
+    // colour for a disabled header.
     ACanvas.Font().SetColor(FromQColor(o.palette.color(QPalette::ButtonText)));
     DrawText(ACanvas, r, AText, DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
 }
@@ -600,17 +680,14 @@
     // The text area starts from the style's contents rectangle and is then moved in and to the
     // right, as in the plain looks.
     TRect text = TRect::FromQRect(style->subElementRect(QStyle::SE_PushButtonContents, &o)).Inflated(-1, -1).Offset(1, 0);
-    if (AImageList && AImageIndex != -1) {
-        AImageList->Draw(ACanvas, text.Left, text.Top + (text.Height() - AImageList->Height()) / 2, AImageIndex);
-        text.Left += AImageList->Width() + 2;
-    }
+    drawItemImage(ACanvas, text, AImageList, AImageIndex, AState);
     if (dropDown.Left >= 0 && !dropDown.IsEmpty())
         text.Right = dropDown.Left - 1;
-    // Only the style's font is used. The colour is always button text, there is no background
-    // fill, and text is never italic.
+    // Only the style's font is used. The colour is button text, or the palette's disabled button
+    // text for a disabled item. There is no background fill, and text is never italic.
     if (AStyle)
         ACanvas.Font().Assign(*AStyle->Font());
-    ACanvas.Font().SetColor(clBtnText);
+    ACanvas.Font().SetColor(AState == tsDisabled ? FromQColor(o.palette.color(QPalette::ButtonText)) : clBtnText);
     DrawText(ACanvas, text, AText, DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_MODIFYSTRING | DT_NOPREFIX);
 }
 
@@ -632,14 +709,16 @@
     const int glyph = (Options & tboHasFilteredValues) ? 8 : 7;
     const TRect content = ARect.Inflated(-2, -2);
     const int gy = content.Top + (content.Height() - u->Height()) / 2;
+    const bool enabled = AState != tsDisabled;
     // With content right at 98 and images 16 wide, the glyph is at x 80 and the sort arrow at x
     // 64, on the same row.
     if (Options & tboHasSortArrow) {
         const int gx = content.Right - u->Width() - 2;
-        u->Draw(ACanvas, gx, gy, glyph);
-        DrawSortArrow(ACanvas, AStyle, TPoint(gx - u->Width(), gy), ASortType);
+        u->Draw(ACanvas, gx, gy, glyph, enabled);
+        // DrawSortArrow takes no state, so its glyph is drawn here.
+        u->Draw(ACanvas, gx - u->Width(), gy, sortGlyph(ASortType), enabled);
     } else {
-        u->Draw(ACanvas, content.Left + (content.Width() - u->Width()) / 2, gy, glyph);
+        u->Draw(ACanvas, content.Left + (content.Width() - u->Width()) / 2, gy, glyph, enabled);
     }
 }
 
@@ -651,7 +730,7 @@
         return;
     }
     // The arrow is taken from the utility images as one of three glyphs.
-    UtilImages()->Draw(ACanvas, APosition.X, APosition.Y, AArrowType == tstUp ? 4 : AArrowType == tstDown ? 5 : 6);
+    UtilImages()->Draw(ACanvas, APosition.X, APosition.Y, sortGlyph(AArrowType));
 }
 
 void TtvxXPGridPainter::DrawTreeButton(TCanvas &ACanvas, TPoint APosition, TtvxTreeButtonKind AKind,
